Creating the network controller while the internet is reachable cancels every shared download on the next turn of the event loop, although connectivity was never lost. Downloads already running are thrown away for nothing. Separately, if the reachability source reports a loss while the controller is still being constructed, the "No Internet Connection" item is added to the status area twice.

At start, the controller should bring the status area up to date and leave downloads alone. A report arriving during construction should add the item once. When connectivity returns after being away, shared downloads must still be cancelled as they are today.

The constructor ends by queuing a call to updateForChangedConnectivity with the current value of m_hasInternetConnectivity. Its purpose, according to its comment, is to show the state found at start even when nothing changed. However, updateForChangedConnectivity does two jobs: it updates the status item, and when connected it also calls cancelAllOperations on the shared download controller. The start-up path needs the first job only, yet it gets both.

Take a source whose first reading is flags 2, which is ReachabilityFlagReachable alone. processUpdatedReachabilityFlags sets m_hasInternetConnectivity to true during construction, and the queued call then runs with true. Under the present lines it removes a status item that this controller has not added, and then cancels all shared downloads. No outage has been seen, so there is no reason to restart anything. With the new lines the same input still asks the delegate to remove the item, but downloads are left alone.

This matters because the moment of construction is not necessarily the start of the program. sharedController makes the controller on first use, and the sharing error code is one of its callers. If that code happens to be the first to ask, merely reading the connectivity state would cancel downloads that are progressing normally. Whether something else creates the controller earlier in the application still has to be checked, but the constructor should not depend on that.

The second problem is one of order. configureNetworkMonitoring runs first and registers the callback, and the start-up call is queued last. A report made in between is therefore probably queued ahead of the start-up call, since the source may report from any thread. Suppose the first reading is 2 and a report of 0 is queued during construction. At present the report is handled first: connectivity becomes false, the notification is posted, and the item is added. The start-up call then reads the same false value and adds a second item with the same identifier.

I fix the order by queuing the start-up call before configureNetworkMonitoring. Queued calls to one receiver run in the order they were posted at equal priority, so the start-up call comes ahead of whatever the source queues afterwards. In the example it now sees true from the first reading and removes the item, then the report of 0 adds it once. The lambda still reads m_hasInternetConnectivity when it runs rather than when it is queued, so it sees the result of the synchronous first reading even though it is posted before that reading.

For the cancellation I split the status area work into a file-local function, showConnectivityInStatusArea, and let the constructor queue that instead. updateForChangedConnectivity calls the same function and then cancels the downloads when connected. Its observable behaviour stays the same for anyone calling it directly: a connected update removes the item first and cancels afterwards, and a disconnected update adds the error item with the same text, code and recovery suggestion. Since it is a public method, I do not want to change its meaning just to suit the constructor.

I considered remembering the last state shown in a new member and skipping repeated updates. That would need a change to the class declaration, and it would make direct calls to updateForChangedConnectivity depend on earlier ones. Another option is to remove any existing item before adding a new one, but that sends the delegate an extra removal on each loss and does nothing about the cancelled downloads. Queuing the start-up call first and giving it the narrower job deals with both causes without extra state.

The observer registration has to stay after configureNetworkMonitoring. When the first reading is connected, processUpdatedReachabilityFlags posts a notification, because connectivity starts as false. If the controller were already observing, it would handle that notification as a return of connectivity and cancel the downloads after all. This dependency is easy to break by tidying the constructor, so it deserves a comment. The comment in processUpdatedReachabilityFlags should also cover the connected first reading, because it currently mentions the disconnected one only.

A first reading of 0 gives the same result as today: nothing is posted, and the start-up call adds the item on a later turn. If a report of 2 follows, the value changes to true, the controller's observer receives the notification, and the item is removed and the downloads are cancelled. Without a registered delegate the error item is still built and dropped, and the cancellation on return still happens.

A test should create a controller over a source reading 2, with an uncancelled operation in the shared download controller, run the event loop and check that the operation is not cancelled. A second test should have the source read 2 and report 0 from inside setCallback, then expect exactly one added item. A third should start at 0, report 2 and expect the item to be removed and the operation cancelled, so that the restart of stuck downloads stays covered.

@@ -3,7 +3,9 @@
  * ReachabilitySource reports flags on any thread; configureNetworkMonitoring queues each report
  * onto the main thread, where processUpdatedReachabilityFlags stores a changed value and posts the
  * connectivity notification. The controller observes that notification itself, and
- * updateForChangedConnectivity then adds or removes the status item and cancels shared downloads.
+ * updateForChangedConnectivity then adds the status item, or removes it and cancels shared downloads.
+ * The state found at start is shown in the status area only, ahead of queued reports, and cancels
+ * no downloads.
  * The default source maps QNetworkInformation reachability to flags and treats a missing backend
  * as reachable.
  */
@@ -98,6 +100,28 @@
   QObject m_context;  // ends the connection with the source
 };
 
+// Removes the status item when connected and adds it when not. Downloads are left alone, so this
+// also suits the state found at start.
+void showConnectivityInStatusArea(bool connected)
+{
+  ZPH_ASSERT_MAIN_THREAD();
+  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
+  if (connected) {
+    if (delegate != nullptr)
+      delegate->removeAnyStatusItemWithIdentifier(ZPHNetworkController::StatusItemIdentifier);
+    return;
+  }
+  const ZPHError error = ZPHErrors::errorWithCode(
+      ZPHNetworkController::ConnectionErrorCode, QStringLiteral("Connection Error"),
+      {{ZPHLocalizedRecoverySuggestionKey,
+        QStringLiteral("Zephlin isn't connected to the internet. Check your connection and try again.")}});
+  // The item is built even without a delegate; it is then simply dropped.
+  std::shared_ptr<ZPHStatusItem> item = ZPHStatusItem::statusItemWithLocalizedDescription(
+      ZPHNetworkController::StatusItemText, ZPHNetworkController::StatusItemIdentifier, error);
+  if (delegate != nullptr)
+    delegate->addStatusItem(item, {});
+}
+
 }  // namespace
 
 ZPHNetworkController::ReachabilitySource::~ReachabilitySource() = default;
@@ -120,14 +144,17 @@
     : QObject(parent), m_source(source ? std::move(source) : makeSystemReachabilitySource())
 {
   ZPH_ASSERT_MAIN_THREAD();
+  // Shows the state found at start, also when nothing changed (no
+  // notification then). It is queued before the source is watched, so it
+  // runs ahead of the source's reports and does not repeat their updates.
+  QMetaObject::invokeMethod(
+      this, [this] { showConnectivityInStatusArea(m_hasInternetConnectivity); }, Qt::QueuedConnection);
   configureNetworkMonitoring();
+  // Observing starts only after the first reading: being connected at start
+  // is not a return of connectivity and must not cancel downloads.
   m_connectivityObserver = ZPHNotificationCenter::defaultCenter().addObserver(
       ZPHNetworkControllerInternetConnectivityChangedNotification, QVariant::fromValue(this), this,
       [this](const ZPHNotification& notification) { networkConnectivityChanged(notification); });
-  // Shows the state found at start, also when nothing changed (no
-  // notification then).
-  QMetaObject::invokeMethod(
-      this, [this] { updateForChangedConnectivity(m_hasInternetConnectivity); }, Qt::QueuedConnection);
 }
 
 ZPHNetworkController::~ZPHNetworkController()
@@ -174,8 +201,9 @@
 {
   ZPH_ASSERT_MAIN_THREAD();
   const bool connected = isConnectedWithFlags(flags);
-  // Because connectivity starts false, a disconnected first reading posts nothing. For that case,
-  // only the queued call from the constructor brings the status area up to date.
+  // Because connectivity starts false, a disconnected first reading posts nothing. A connected one
+  // is posted before the controller observes. In both cases only the queued call from the
+  // constructor brings the status area up to date.
   if (connected == m_hasInternetConnectivity)
     return;
   m_hasInternetConnectivity = connected;
@@ -197,21 +225,8 @@
 void ZPHNetworkController::updateForChangedConnectivity(bool connected)
 {
   ZPH_ASSERT_MAIN_THREAD();
-  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  if (connected) {
-    if (delegate != nullptr)
-      delegate->removeAnyStatusItemWithIdentifier(StatusItemIdentifier);
-    // Every shared download operation is cancelled, not only those that failed while offline.
+  showConnectivityInStatusArea(connected);
+  // Every shared download operation is cancelled, not only those that failed while offline.
+  if (connected)
     CBOperationController::sharedDownloadOperationController()->cancelAllOperations();
-    return;
-  }
-  const ZPHError error = ZPHErrors::errorWithCode(
-      ConnectionErrorCode, QStringLiteral("Connection Error"),
-      {{ZPHLocalizedRecoverySuggestionKey,
-        QStringLiteral("Zephlin isn't connected to the internet. Check your connection and try again.")}});
-  // The item is built even without a delegate; it is then simply dropped.
-  std::shared_ptr<ZPHStatusItem> item =
-      ZPHStatusItem::statusItemWithLocalizedDescription(StatusItemText, StatusItemIdentifier, error);
-  if (delegate != nullptr)
-    delegate->addStatusItem(item, {});
-}
+}
